Rendering the panel texture does all of its work on the thread that asks for it, first the haze grid and then the pixels one at a time. The result is cached after first use, so that first use pays the full cost in one wait, even when the other processor cores are idle. Please make rendering use the available cores so that the wait gets shorter. The function should still return only a finished image, with the same pixels as today on every run, and it must still work where only one core is available or no extra thread can be started.

The panel texture is computed in two passes, and both run entirely on the calling thread. The `HazeField` constructor walks its grid with two nested loops and evaluates `fractalNoise` three times per grid point. Then `renderPanelTexture` walks the image with two more nested loops and blends one colour per pixel. Nothing in either pass waits for anything; it is pure arithmetic, so one core is busy and the others contribute nothing.

The caller asks for 960 x 600 pixels and keeps the result in a function-local static image, so the cost arises once, at first use. That means 576,000 trips through the pixel loop in a single call. The first use is probably the first paint of a panel, which would put the wait on the message thread, where a user notices it. I have no timings, so I make no claim about how long the wait is, only that it is longer than it has to be.

Both passes suit being split by row. A grid point depends on its indices `i` and `j` and on fixed seeds, and it is stored in its own element of `glow` and `tint`. A pixel depends on `x`, `y`, the image size and the finished field, and it is stored at its own address. No row reads what another row of the same pass writes, so the order in which rows are computed cannot influence the result.

I considered rendering in the background and handing over the image later. That would remove the wait altogether, but the caller initialises a static from the return value and expects a finished texture. It would need a placeholder and a repaint, which is a change to the callers and not to this function. Rendering fewer pixels or a coarser grid would be cheap too, but it would alter the look. Sharing the same work between cores keeps both the contract and the picture.

So I want one small helper, `forEachRow`, that both passes use. It hands out rows in blocks of eight from an atomic counter, and each thread takes the next block whenever it is done with the last one. Fixed bands, one per thread, would be slightly simpler, but then a slow core or a late-starting thread would hold up the whole render. With the counter, faster threads simply take more blocks.

The counter also makes the fallback almost free. The calling thread takes blocks just as the helpers do, so the work is completed even if there are no helpers. `hardware_concurrency()` is allowed to return 0 when the number is unknown, and in that case the loop that starts threads does not run at all. The same holds for a single core, where the thread count is 1 and the start loop begins at 1.

Starting a thread can fail with an exception, and that needs care. If it left `forEachRow` while earlier helpers were still joinable, destroying the vector would terminate the program. I therefore catch `std::exception` around the start loop, carry on with the helpers that did start, and join them at the end. Space in the vector is reserved before the first helper starts, so growing it cannot fail halfway. The row function itself must not throw, and the helper's comment says so; both row functions only calculate and write into memory that already exists.

I cap the thread count at eight and also at the number of blocks. For 600 pixel rows there are 75 blocks, so a machine with four cores gets the caller plus three helpers. The grid for that height has 600 / 4 + 2 = 152 rows, taking `step` as 4, which matches the sixteenth in the comment above the struct. That makes 19 blocks. An image one pixel high has two grid rows and one pixel row, hence one block in each pass, and no thread is started for it.

While I am in the pixel loop, there is a smaller waste worth removing for the same reason. `sample` is called twice per pixel, and each call derives `j` and `ty` from `y` again and multiplies a grid row by `columns` for four lookups, although these values are constant along a row. I let the field resolve a pixel row once, into pointers to the two surrounding grid rows and the weight `ty`, so that each pixel only has to work out its column and `tx`.

The pixel at x = 10, y = 6 shows that the lookups stay the same. Today `i` is 2, `j` is 1, and `tx` and `ty` are both 0.5. A width of 960 gives 242 columns, so `at` reads the elements 244, 245, 486 and 487. With the row resolved first, `upper` points at element 242 and `lower` at element 484, and indexing them with 2 and 3 reaches the same four elements.

The order of the interpolation matters as well. Blending the two grid rows vertically first would save more work per pixel, but floating-point rounding would then differ slightly, and now and then a channel could land on the neighbouring 8-bit value. I keep the two horizontal `jmap` calls inside the vertical one, exactly as `sample` nests them now. The blending of colours, the brushing, the dots and the grain are not touched.

Memory visibility between the passes is covered by the joins. `forEachRow` returns only after each helper has been joined, so the grid is complete and visible before the pixel pass begins, and the pixels are complete before the image is returned. The counter only has to give every block to exactly one thread, which `fetch_add` guarantees. The pixel pass shares `pixels` and `field` between threads, but both are const, and threads write only to the addresses of their own rows.

One thing still has to be checked outside this function. The caller's static is being initialised while the helpers run, which is safe because the helpers never touch that static. Waiting for threads would be a problem only if the texture were requested while a library is being loaded on Windows, where new threads cannot start until loading is finished. A function-local static filled at first use is probably reached much later than that.

A test should pin down the picture rather than the threading. Rendering the same size twice and comparing every pixel would catch a row that comes out differently from one of the two renders to the other. Heights such as 1, 7, 8, 9 and 601 are useful, because they cover a single block, a full block and a short last block; for 601 rows the last block starts at row 600 and ends after one row. A reference image rendered by the present loops on the same platform would also confirm that the interpolation has not shifted.

@@ -3,8 +3,11 @@
 // run (and every screenshot) shows the same texture.
 #include "ui/theme/ThemeArtwork.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace cvt::tunewright::ThemeArtwork
@@ -67,6 +70,52 @@
     return sum / total;
 }
 
+// Calls doRow (y) once for every row from 0 to rows - 1, shared between the calling
+// thread and a few helpers that live only as long as this call. Rows run concurrently
+// and in no fixed order, so doRow must write to its own row only and must not throw.
+template <typename RowFunction>
+void forEachRow (int rows, const RowFunction& doRow)
+{
+    constexpr int rowsPerBlock = 8;
+    constexpr int maxThreads = 8;
+
+    std::atomic<int> nextRow { 0 };
+    auto takeBlocks = [&]
+    {
+        for (;;)
+        {
+            const int first = nextRow.fetch_add (rowsPerBlock);
+            if (first >= rows)
+                return;
+
+            const int end = juce::jmin (first + rowsPerBlock, rows);
+            for (int y = first; y < end; ++y)
+                doRow (y);
+        }
+    };
+
+    // hardware_concurrency() may answer 0 for "unknown": the caller then works alone.
+    const int blocks = (rows + rowsPerBlock - 1) / rowsPerBlock;
+    const int threads = juce::jmin (maxThreads, (int) std::thread::hardware_concurrency(), blocks);
+
+    std::vector<std::thread> helpers;
+    helpers.reserve ((size_t) maxThreads);
+    try
+    {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back (takeBlocks);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the caller and the helpers already running
+        // take all the blocks between them.
+    }
+
+    takeBlocks();
+    for (auto& helper : helpers)
+        helper.join();
+}
+
 // The texture's slowly varying fields (how lit the haze is, and its tint) are
 // sampled on a coarse grid and interpolated: the noise costs a sixteenth, and the
 // fields are far smoother than the grid.
@@ -77,7 +126,8 @@
     HazeField (int width, int height)
         : columns (width / step + 2), rows (height / step + 2), glow ((size_t) (columns * rows)), tint (glow.size())
     {
-        for (int j = 0; j < rows; ++j)
+        forEachRow (rows, [this] (int j)
+        {
             for (int i = 0; i < columns; ++i)
             {
                 const float fx = (float) (i * step), fy = (float) (j * step);
@@ -88,14 +138,29 @@
                 glow[(size_t) (j * columns + i)] = smoothstep (0.46f, 0.8f, haze);
                 tint[(size_t) (j * columns + i)] = fractalNoise (fx / 520.0f + 9.0f, fy / 520.0f + 4.0f, 23u);
             }
-    }
-
-    float sample (const std::vector<float>& field, int x, int y) const
-    {
-        const int i = x / step, j = y / step;
-        const float tx = (float) (x % step) / (float) step, ty = (float) (y % step) / (float) step;
-        auto at = [&] (int ii, int jj) { return field[(size_t) (jj * columns + ii)]; };
-        return juce::jmap (ty, juce::jmap (tx, at (i, j), at (i + 1, j)), juce::jmap (tx, at (i, j + 1), at (i + 1, j + 1)));
+        });
+    }
+
+    // One pixel row of a field: the grid rows above and below it and the weight between
+    // them, worked out once so that each pixel only has to find its column.
+    struct Row
+    {
+        float sample (int x) const
+        {
+            const int i = x / step;
+            const float tx = (float) (x % step) / (float) step;
+            return juce::jmap (ty, juce::jmap (tx, upper[i], upper[i + 1]), juce::jmap (tx, lower[i], lower[i + 1]));
+        }
+
+        const float* upper;
+        const float* lower;
+        float ty;
+    };
+
+    Row rowAt (const std::vector<float>& field, int y) const
+    {
+        const float* const upper = field.data() + (y / step) * columns;
+        return { upper, upper + columns, (float) (y % step) / (float) step };
     }
 
     int columns, rows;
@@ -114,15 +179,20 @@
     const Rgb gridDot = rgbOf (0xffa9b4e8);
     const float w = (float) image.getWidth(), h = (float) image.getHeight();
 
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
+    // Every pixel follows from its own coordinates and the finished field, so the
+    // texture is the same however the rows are shared out.
+    forEachRow (image.getHeight(), [&] (int y)
+    {
+        const HazeField::Row glowRow = field.rowAt (field.glow, y);
+        const HazeField::Row tintRow = field.rowAt (field.tint, y);
+
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const float fx = (float) x, fy = (float) y;
             Rgb colour = mix (baseTop, baseBottom, juce::jlimit (0.0f, 1.0f, 0.7f * fy / h + 0.3f * fx / w));
 
-            const float glow = field.sample (field.glow, x, y);
-            const float tint = field.sample (field.tint, x, y);
+            const float glow = glowRow.sample (x);
+            const float tint = tintRow.sample (x);
             Rgb light = mix (cyan, violet, smoothstep (0.35f, 0.65f, tint));
             light = mix (light, magenta, smoothstep (0.62f, 0.8f, tint) * 0.7f);
             colour = mix (colour, light, 0.62f * glow);
@@ -145,7 +215,7 @@
             reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))
                 ->setARGB (255, channel (colour.r), channel (colour.g), channel (colour.b));
         }
-    }
+    });
     return image;
 }
 
